The index file fuzz target works only with the indexes that loading leaves behind, so no run covers a two-column index added afterwards, as a program would add one. Let the input ask for such an index, with optional descending and case-insensitive parts. The save-and-reload check should also compare key columns, directions and case handling, because a definition that loses them now passes unnoticed.

After `LoadIndexes(readOnly)` the target faults if `Count()` is zero and then goes straight to `CheckArrays` and the position checks. Whatever loading produced is all that gets tested. The input format gives a meaning to bits 0 to 2 of byte 1 only, so there is room to ask for more. In the reload loop, the only part of a header that is compared is `Name`, followed by the `Entries` arrays. A saved index whose second part comes back ascending instead of descending keeps its name, and its array can be read back exactly as stored, so neither comparison has to notice the loss.

I use bit 3 to request an index called `NameInt` over `Name;Int`, bit 4 to make the `Int` part descending, and bit 5 to make the `Name` part ignore case. Two columns are enough to have parts that differ in direction and case. I add the index right after the `Count()` check, so the existing array, position and reload checks cover it without a second copy of them. I pass `dontSave` as true because the target saves explicitly later, and an additional write would only blur what that step tests. `AddTemporaryIndex` would be the wrong call, since temporary indexes are never saved and the reloaded count would then fall short and fault.

The file's bytes are arbitrary, so they can already define an index with the same name. `AddIndex` probably raises an exception for a duplicate, which would end the run as an accepted refusal and skip the remaining checks. I therefore look the name up with `IndexOf` first and leave the file's own definition alone. When the index is added, the count must grow by one and the new name must have the last index number.

For the reload I compare `KeyFields` first, so both headers have the same number of parts before I loop over them. For each part I compare `PartDescending` and `PartIgnoresCase`, not the raw bitmap vectors. The accessors express what the index means, whereas unused padding bits in the last bitmap byte could differ harmlessly. I assume that the file stores both properties for either table version, which still has to be checked against the writer.

Take byte 1 as 0x38. Today its three set bits have no documented meaning, and the run checks only the loaded indexes. With the change, the run adds `NameInt` with `Int` descending and `Name` ignoring case, unless the file already has that name; if loading gave 2 indexes, the count must become 3 and `NameInt` must be number 2. With 0x30, bit 3 is clear, so no index is added and bits 4 and 5 have no effect. Saved inputs that happen to have bit 3 set will now take the new path, which is acceptable for a fuzz target. Useful seeds are an empty index file with byte 1 set to 0x08, 0x18, 0x28 and 0x38, each with zero records and with several.

@@ -4,7 +4,9 @@
 // and what it saves must load again unchanged.
 //
 // Input: byte 0 record count (mod 24) | byte 1 flags (bit 0 old table version, bit 1
-// the table's change counter equals the file's, bit 2 read-only) | the records' bytes
+// the table's change counter equals the file's, bit 2 read-only, bit 3 add an index over
+// Name and Int after loading, bit 4 its Int part descending, bit 5 its Name part ignoring
+// case; bits 4 and 5 count only with bit 3) | the records' bytes
 // (zero-filled when short) | the rest is the ".idx" file.
 #include <algorithm>
 #include <cstdint>
@@ -181,6 +183,18 @@
   indexes.LoadIndexes(readOnly);
   // Holds for an empty or damaged index file and for a table without records as well.
   if (indexes.Count() == 0) Fault("a table without indexes after loading");
+  // Added before the checks, so that they cover a key of two parts as well. A file that already
+  // defines the name keeps its own definition, since a refusal here would skip every check below.
+  const std::string addedName = "NameInt";
+  if ((flags & 8) != 0 && indexes.IndexOf(addedName) < 0) {
+    const int32_t loadedCount = indexes.Count();
+    // Not saved here: the explicit save below writes it.
+    indexes.AddIndex(addedName, "Name;Int", true, (flags & 32) ? "Name" : "",
+                     (flags & 16) ? "Int" : "", 0);
+    if (indexes.Count() != loadedCount + 1 || indexes.IndexOf(addedName) != loadedCount) {
+      Fault("an added index is not the last one");
+    }
+  }
   CheckArrays(indexes, recordCount);
   for (int32_t i = 0; i < indexes.Count(); ++i) {
     for (int32_t recordNo = 0; recordNo < recordCount; ++recordNo) {
@@ -200,7 +214,19 @@
   // Compared first, so that the loop below never asks the reloaded set for an index it lacks.
   if (reloaded.Count() != indexes.Count()) Fault("saved definitions do not load again");
   for (int32_t i = 0; i < indexes.Count(); ++i) {
-    if (reloaded.Header(i).Name != indexes.Header(i).Name) Fault("a saved name changed");
+    const TIndexHeader& saving = indexes.Header(i);
+    const TIndexHeader& loaded = reloaded.Header(i);
+    if (loaded.Name != saving.Name) Fault("a saved name changed");
+    // Equal key columns also mean equal part counts, which the loop over the parts relies on.
+    if (loaded.KeyFields != saving.KeyFields) Fault("saved key columns changed");
+    for (int32_t part = 0; part < saving.KeyCount(); ++part) {
+      if (loaded.PartDescending(part) != saving.PartDescending(part)) {
+        Fault("a saved key direction changed");
+      }
+      if (loaded.PartIgnoresCase(part, false) != saving.PartIgnoresCase(part, false)) {
+        Fault("a saved key's case handling changed");
+      }
+    }
     if (reloaded.Entries(i) != indexes.Entries(i)) Fault("a saved array changed");
   }
   if (FileBytes(file) != saved) Fault("loading a sound file changed it");
